The day-plan tests check the result of an edit on the document still held in memory. A result that was kept only in memory, or lost on saving, would pass them, although a user would miss it the next time the plan is opened. I want the tests to confirm that these results also hold after the plan is saved and opened again: the status and colour of a planned task, a daily recurrence with its deadline, a completed occurrence, the order and statuses after a batch update, and a holiday toggled on and off. A failure should say which of the two states it comes from.

The checks concerned here all follow the same pattern. A test edits the plan through `m_doc` and then reads the outcome from the same `m_doc`. When `PlanningATaskPutsItInProgressWithTheColourOfItsEntry` reads `COLORDEF`, or the recurrence test calls `GetRecurrence`, the object that took the change also gives the answer. That covers the edit itself, but not whether the result reaches the saved plan.

The difference matters because the data manager does more than wrap the DOM. As I know the program, lookups by id go through an element index, and a table of plan entries is kept in step with each change. Suppose `IsPlanCompleted(1, plain)` found a record that was indexed but never attached to the document. The present check would pass, and the completion would be gone the next time the plan is opened. I have no sign that this happens today; the tests simply would not notice it.

The base fixture already has `Reopen()`, which saves the document and opens it again so that nothing kept in memory answers. I could call it after each group of checks and write the expectations out a second time. The two copies could then drift apart, and a failure in the second copy would differ from one in the first only by its line number. I prefer a fixture member, `CheckNowAndReopened`, which takes the checks as a callable, runs them, calls `Reopen()` and runs them again. Each expected value then stands in one place.

A check that runs twice needs to say which run failed, because both runs report the same source line. `SCOPED_TRACE` does this within the test framework the file already uses. The first run carries the trace "as edited" and the second "saved and opened again". The first trace sits in its own block, so it ends before the document is reopened and does not label a failure of the second run.

The helper also has to handle fatal failures. The recurrence checks start with `ASSERT_TRUE(m_doc.GetRecurrence(1, rule))`, and inside a lambda this leaves the lambda but not the test body. The helper therefore asks `HasFatalFailure()` after the first run and returns if it is true, since reopening a plan that already lacks the rule would only repeat the failure. The test body itself goes on after that, which is harmless: its remaining step plans task 2 and does not use the rule. For the same reason `rule` can move inside the lambda, where each run reads into a fresh `RecurrenceInfo` and the second cannot pass on values left by the first.

The recurrence case shows the effect with concrete values. The entry for task 1 runs from 08:00 to 08:30 on `kToday + 1`. At present the start date, both times and the deadline "2024-05-16" are compared once. With the helper they are compared again on the reopened plan, so the rule and the deadline must both have been written out. If the rule were missing from the file, today's test would pass, while the new one would stop at `ASSERT_TRUE` under the trace "saved and opened again".

The holiday test makes a second useful example. `ToggleHoliday(kToday + 0.75)` must store "45427", and at present that text is read once from the live document. With the helper it is read again after the reopen, and the next `ToggleHoliday(kToday)` then acts on a holiday that came from the file. So the second toggle has to find and remove a loaded holiday, which is what happens when a user changes their mind on another day. The absence of the holiday and the empty section are then checked in both states too.

In the update test I place the reopen in the middle, at the completed occurrence. The completion record, the completed flag of `Entry(plain)` and the deadline "2024-05-17" are the results a user would most miss after a restart. The test then goes on with `entry`, which is a value copy and not a node of the old document, and `UpdatePlanEntry` finds its element by id. Uncompleting therefore works on the reopened plan. The existing comment explains both the deadline and the uncompleting, so I split it and let each half stand next to the step it describes.

For the planning test I put the checks at the end, after task 5 is planned as well. The status and colour of task 1 are already checked right after its own entry is added, and those checks stay. The closing group reads both tasks in both states: "1193046" for task 1 and the unchanged `colour` for task 5. As a small extra, it shows that planning task 5 leaves task 1 as it was.

In the batch update I use the helper for the final state only. By then the day holds the moved entry at 08:00-09:00, followed by two entries that both start at 09:00. Sorting by start time alone could not restore the order of those two, so the reopened day shows that the order itself is kept in the document. The statuses of task 2, completed, and task 5, in progress again, go into the same group. I build the expected text once, before the call, so that both runs compare against the same string.

The helper leaves the test with the reopened document, and that has a consequence for later tests. An `XmlNode` taken before the call would belong to the old document. None of the groups I convert holds such a handle across the call, because they read through ids, dates and fresh lookups. The rule is still easy to break later, so I state it in the comment on the helper.

No existing expectation is dropped or loosened, and the expected values are the ones the tests already use. The second run should pass with the program as it stands, because status, colour, deadline, recurrence and holidays are all kept as elements or attributes of the plan. The added cost is one save and one load per call, which should be small for a plan of this size.

@@ -41,6 +41,25 @@
         EString plan = kSmallPlan;
         plan.insert(plan.size() - 7, L"<DAILY>" + daily + L"</DAILY>" + more);
         Open(plan);
+    }
+
+    // Runs the checks twice: on the document as the test left it, and on the same document saved
+    // and opened again, where only what was written can answer. The test goes on with the reopened
+    // document, so an XmlNode taken before the call must not be used after it.
+    template <typename Checks>
+    void CheckNowAndReopened(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("as edited");
+            checks();
+        }
+        // An ASSERT only leaves the checks, so a fatal failure is looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Reopen();
+        SCOPED_TRACE("saved and opened again");
+        checks();
     }
 
     // The recurring flag becomes the last constructor argument as 1 or 0; the two texts and the 0
@@ -127,8 +146,12 @@
     // An entry built without its task leaves the task's colour alone.
     const EString colour = TaskAttribute(5, L"COLORDEF");
     Add(kToday, 5, L"11:00", L"12:00");
-    EXPECT_EQ(TaskAttribute(5, L"COLORDEF"), colour);
-    EXPECT_EQ(TaskStatus(5), TaskCard::kInProgress);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(TaskStatus(1), TaskCard::kInProgress);
+        EXPECT_EQ(TaskAttribute(1, L"COLORDEF"), L"1193046");
+        EXPECT_EQ(TaskAttribute(5, L"COLORDEF"), colour);
+        EXPECT_EQ(TaskStatus(5), TaskCard::kInProgress);
+    });
 }
 
 // Task 3 is set Completed while it has two entries; deleting one keeps that status, and deleting
@@ -197,13 +220,15 @@
 TEST_F(DataManagerPlanTest, ARecurringEntryMakesItsTaskRecurEveryDayFromItsDay)
 {
     m_doc.AddPlanEntry(kToday + 1, NewEntry(1, L"08:00", L"08:30", true), true, true);
-    RecurrenceInfo rule;
-    ASSERT_TRUE(m_doc.GetRecurrence(1, rule));
-    EXPECT_TRUE(rule.IsEveryDay());
-    EXPECT_EQ(rule.GetStartDate(), kToday + 1);
-    EXPECT_EQ(rule.GetStartTimeXmlText(), L"08:00");
-    EXPECT_EQ(rule.GetEndTimeXmlText(), L"08:30");
-    EXPECT_EQ(TaskAttribute(1, L"DEADLINE"), L"2024-05-16");
+    CheckNowAndReopened([&] {
+        RecurrenceInfo rule;
+        ASSERT_TRUE(m_doc.GetRecurrence(1, rule));
+        EXPECT_TRUE(rule.IsEveryDay());
+        EXPECT_EQ(rule.GetStartDate(), kToday + 1);
+        EXPECT_EQ(rule.GetStartTimeXmlText(), L"08:00");
+        EXPECT_EQ(rule.GetEndTimeXmlText(), L"08:30");
+        EXPECT_EQ(TaskAttribute(1, L"DEADLINE"), L"2024-05-16");
+    });
 
     // Without the recurrence flag the entry is only planned.
     m_doc.AddPlanEntry(kToday, NewEntry(2, L"09:00", L"09:30", true), true, false);
@@ -236,11 +261,14 @@
     EXPECT_TRUE(entry.IsDailyRecurrence());
     entry.SetCompleted(true);
     m_doc.UpdatePlanEntry(entry, false);
-    EXPECT_TRUE(m_doc.IsPlanCompleted(1, plain));
-    EXPECT_TRUE(Entry(plain).IsCompleted());
-    // The completed occurrence is on 2024-05-16, so the deadline moves to the next day,
-    // 2024-05-17; uncompleting removes the completion record.
-    EXPECT_EQ(TaskAttribute(1, L"DEADLINE"), L"2024-05-17");
+    CheckNowAndReopened([&] {
+        EXPECT_TRUE(m_doc.IsPlanCompleted(1, plain));
+        EXPECT_TRUE(Entry(plain).IsCompleted());
+        // The completed occurrence is on 2024-05-16, so the deadline moves to the next day,
+        // 2024-05-17.
+        EXPECT_EQ(TaskAttribute(1, L"DEADLINE"), L"2024-05-17");
+    });
+    // Uncompleting removes the completion record, here from the reopened document.
     entry.SetCompleted(false);
     m_doc.UpdatePlanEntry(entry, false);
     EXPECT_FALSE(m_doc.IsPlanCompleted(1, plain));
@@ -319,12 +347,14 @@
     moved.SetCompleted(true);
     done.SetCompleted(false);
     m_doc.UpdatePlanEntries({moved, done}, true);
-    EXPECT_EQ(Day(kToday, true),
-              EString::Formatted(L"#%d 08:00-09:00 #%d 09:00-09:30 #%d 09:00-10:00", third, second, first))
-        << "a moved entry takes its place";
-    EXPECT_EQ(TaskStatus(2), TaskCard::kCompleted);
-    // Uncompleting first's entry in the second batch returns task 5 to in progress.
-    EXPECT_EQ(TaskStatus(5), TaskCard::kInProgress);
+    const EString movedOrder =
+        EString::Formatted(L"#%d 08:00-09:00 #%d 09:00-09:30 #%d 09:00-10:00", third, second, first);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(Day(kToday, true), movedOrder) << "a moved entry takes its place";
+        EXPECT_EQ(TaskStatus(2), TaskCard::kCompleted);
+        // Uncompleting first's entry in the second batch returns task 5 to in progress.
+        EXPECT_EQ(TaskStatus(5), TaskCard::kInProgress);
+    });
 }
 
 // A toggle on a time within the day stores the whole day number; toggling the same day again
@@ -332,10 +362,13 @@
 TEST_F(DataManagerPlanTest, AHolidayIsToggledByItsDayWhateverTheTextOfItsNumber)
 {
     m_doc.ToggleHoliday(kToday + 0.75);
-    EXPECT_EQ(Attribute(m_doc.FindHoliday(kToday), L"DATE"), L"45427");
+    CheckNowAndReopened([&] { EXPECT_EQ(Attribute(m_doc.FindHoliday(kToday), L"DATE"), L"45427"); });
+    // The second toggle takes away a holiday that was read from the saved document.
     m_doc.ToggleHoliday(kToday);
-    EXPECT_TRUE(m_doc.FindHoliday(kToday).IsEmpty());
-    EXPECT_EQ(m_doc.GetHolidaysSection().GetChildElements().size(), 0u);
+    CheckNowAndReopened([&] {
+        EXPECT_TRUE(m_doc.FindHoliday(kToday).IsEmpty());
+        EXPECT_EQ(m_doc.GetHolidaysSection().GetChildElements().size(), 0u);
+    });
 
     // A hand-written "45427.0" is the same day to the work-day test, so a
     // toggle takes it away rather than adding a second one.
